A failed client connect is supposed to close the socket it made, and callers may pass no error record. The connect tests look for a descriptor left open only when the host does not resolve, and they never connect without a record. A leak after a refusal, a time-out, an abort, an invalid port or a proxy that never answers would pass unnoticed, and a long-running client would slowly run out of descriptors. Please cover those failures both with and without a record. Also cover the UDP open of an unresolvable host, and check that closing a connected socket releases its descriptor.

The header promises two things about a failing `sock_tcp_connect`: the failure is recorded in the caller's error record, which may be NULL, and the socket is closed. The tests are thorough about the status and the message but thin about the socket. That is the wrong way round for a long-lived client, because a wrong message is a nuisance while one lost descriptor per failed attempt eventually stops the process from opening anything.

The unresolvable-host test does look for a kept descriptor. It calls `dup(0)` before the connect, closes the result, calls `dup(0)` again afterwards and expects the same number. This works because the system hands out the lowest free number. It is also the failure least likely to leak, since its own name says that it happens before a socket is made.

That probe has a blind spot as well. Say descriptors 0, 1 and 2 are open, so `probe` is 3. If a call opened 3 and 4, closed 3 and kept 4, the second `dup(0)` would return 3 again and the test would pass. I want a check that compares everything open before and after. With those values `OpenDescriptors` returns 0, 1, 2 before the call and 0, 1, 2, 4 after it, so the comparison fails and names the stray number.

`OpenDescriptors` asks `fcntl` with `F_GETFD` for each number below 1024 and collects those that answer. `fcntl` is standard here and a scan of that length costs very little. Reading a process directory such as `/proc/self/fd` would tie the tests to one system, and it would itself open a descriptor during the listing. Because free numbers are handed out from the bottom, the limit of 1024 is far above anything a test process of this kind probably reaches.

Replacing the `dup(0)` pair does not weaken that test. If the two lists are equal, the lowest free number below 1024 is equal too, so whatever the old comparison caught is still caught. The status and message expectations between the two probes stay as they are.

For the other failures I could paste a snapshot into one test after another, but the NULL record would then need a second copy of each. A parameterised suite suits this better: a table names the failure, the status it must give and how to arrange it, and two short tests run the table, one with a record and one without. Both go through the same `DialAndFail`, so the descriptor comparison cannot be forgotten in one of them.

The arrangement needs objects that outlive the call: a listener that is bound but refuses, a listener with a full queue, a proxy that accepts and stays silent, and an abort hook that the options point to. `FailingDial` owns them all. The snapshot is taken only after the arrangement succeeds, so the descriptors of the peers appear in both lists and do not disturb the comparison.

The table has nine rows. Two of them, the unresolvable host and port 65536, probably fail before any socket exists, and they are there mainly for the NULL record. The refused port, the silent peer and the abort fail once a socket is in use. The remaining four go through a proxy. I take HTTP, SOCKS4 and SOCKS5 separately because each handshake probably has its own way out, and each way out can forget the socket on its own.

I assert only what the headers state. A proxy that does not answer within the time-out gives `VERR_TIMEOUT`, and an aborted one gives `VERR_ABORTED`. The exact wording for the HTTP and SOCKS4 handshakes is not something I can derive from the headers, so the suite compares the code and uses the text only to explain a mismatch. The time-out rows use 300 ms, which keeps both runs of the table short.

One case depends on the system. A full accept queue does not stop every system from completing a handshake. When a dial to the full listener does connect, `DialAndFail` closes the socket and skips with a reason, because no failure took place. For any other row a returned socket is closed and then fails the `nullptr` expectation.

Some existing tests reach states that the table does not, so they get the comparison in place. The check-procedure test aborts between slices, and the other-thread test aborts while the wait is running. There I compare after `stopper.join()`, when the second thread is gone. The nowait test on a refusing port has two outcomes, a returned socket that the test closes or an immediate error, and a single comparison after the branch holds for both.

The port loop deserves a concrete look. For port 0 it now expects `nullptr`, `VERR_INVALID_PARAM` and the text "invalid port 0", and a socket left open would satisfy all three. With the list taken once before the loop and compared in every pass, such a leak fails on the first value, and the message says which port it was.

The descriptor count shows that our side let go, while the proxy test can show it from the far end. It already accepts the proxy's connection as `via` and then simply closes it. Reading with `ReadUntilClosed` first, for up to 2000 ms, consumes whatever the handshake sent and then expects the end of the stream. If the client kept its socket, `closed` would remain false. The bytes themselves are not judged.

Finally, the success side and UDP. After `sock_close` returns 0 in the host test, `fcntl` on the old number must return -1. Nothing opens a descriptor in between, so the number cannot have been reused. The UDP send test compares the lists around its whole body, and the unresolvable UDP open compares them around the call. I leave the NULL record out for UDP, because the header's remark about it comes with the TCP connect and I would rather not pin more than it says.

@@ -45,6 +45,16 @@
   msg.append(host.data(), host.size());
   msg.append("] could not be resolved");
   return msg;
+}
+
+// The open descriptors of this process, lowest first. The system hands out the
+// lowest free number, so a scan this far sees whatever a call leaves open.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  for (int fd = 0; fd < 1024; fd++) {
+    if (fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+  }
+  return fds;
 }
 
 vperror_t NoError() {
@@ -108,7 +118,9 @@
   ASSERT_EQ(sock_send(s, "ping", 4), 4);
   EXPECT_EQ(loopback::ReadN(peer, 4, 2000), "ping");
   os_socket_exit(peer);
+  const int fd = os_socket_fd(s);
   EXPECT_EQ(sock_close(s), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, SockTcpConnectHost,
@@ -164,25 +176,23 @@
   const std::string host = OverlongHost('a');
   vperror_t e = NoError();
   auto o = Opts();
-  const int probe = dup(0);
-  ASSERT_GE(probe, 0);
-  close(probe);
+  const std::vector<int> before = OpenDescriptors();
   EXPECT_EQ(sock_tcp_connect(host.c_str(), 80, o.get(), &e), nullptr);
   EXPECT_EQ(e.code, VERR_INVALID_PARAM);
   EXPECT_EQ(std::string(vperror_str(&e)), ResolveFailure(host));
   // No descriptor was taken and kept.
-  const int after = dup(0);
-  EXPECT_EQ(after, probe);
-  close(after);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(SockTcpConnect, PortOutsideTheRangeIsRefused) {
+  const std::vector<int> before = OpenDescriptors();
   for (int port : {0, -1, 65536}) {
     vperror_t e = NoError();
     auto o = Opts();
     EXPECT_EQ(sock_tcp_connect("127.0.0.1", port, o.get(), &e), nullptr) << port;
     EXPECT_EQ(e.code, VERR_INVALID_PARAM) << port;
     EXPECT_STREQ(vperror_str(&e), ("invalid port " + std::to_string(port)).c_str());
+    EXPECT_EQ(OpenDescriptors(), before) << port;
   }
 }
 
@@ -224,6 +234,7 @@
   // call returns; either way nothing waits.
   Listener bound("127.0.0.1", 0, false);
   ASSERT_NE(bound.s, nullptr);
+  const std::vector<int> before = OpenDescriptors();
   vperror_t e = NoError();
   auto o = Opts();
   o->nowait = 1;
@@ -235,6 +246,8 @@
   } else {
     EXPECT_EQ(e.code, VERR_CONN_REFUSED);
   }
+  // Closed above or closed by the failing call.
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 struct AbortCounter {
@@ -273,6 +286,7 @@
   net_abort_hook_t hook{};
   hook.check = CountingCheck;
   hook.user = &counter;
+  const std::vector<int> before = OpenDescriptors();
   vperror_t e = NoError();
   auto o = Opts(5000);
   o->abort = &hook;
@@ -282,6 +296,7 @@
   EXPECT_EQ(e.code, VERR_ABORTED);
   EXPECT_EQ(counter.calls.load(), 3);
   EXPECT_EQ(counter.seen_user, &counter);
+  EXPECT_EQ(OpenDescriptors(), before);
   // Two 200 ms slices passed before the third check.
   EXPECT_GE(took, 380);
   EXPECT_LT(took, 2000);
@@ -294,6 +309,7 @@
   vperror_t e = NoError();
   auto o = Opts(10000);
   o->abort = &hook;
+  const std::vector<int> before = OpenDescriptors();
   std::thread stopper([&hook] {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     std::atomic_ref<int32_t>(hook.aborted).store(1);
@@ -302,6 +318,7 @@
   EXPECT_EQ(sock_tcp_connect("127.0.0.1", full.l.port, o.get(), &e), nullptr);
   const long took = ElapsedMs(start);
   stopper.join();
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(e.code, VERR_ABORTED);
   EXPECT_GE(took, 250);
   EXPECT_LT(took, 250 + 200 + 1000);
@@ -330,10 +347,141 @@
   EXPECT_EQ(o->proxy.proto, CONF_PROXY_SOCKS5);
   os_socket_t via = proxy.Accept(100);
   EXPECT_NE(via, nullptr);
-  if (via) os_socket_exit(via);
-}
+  if (via) {
+    // The failed handshake closed its end: after what it sent comes the end
+    // of the stream.
+    bool closed = false;
+    loopback::ReadUntilClosed(via, 2000, &closed);
+    EXPECT_TRUE(closed);
+    os_socket_exit(via);
+  }
+}
+
+// The arguments of a connect that must fail, with the peers it needs. The
+// options may point at hook, so the record stays where it was made.
+struct FailingDial {
+  std::string host = "127.0.0.1";
+  int port = 0;
+  std::unique_ptr<sock_tcp_opts_t> opts = Opts();
+  net_abort_hook_t hook{};
+  std::unique_ptr<Listener> bound;
+  std::unique_ptr<Listener> proxy;
+  std::unique_ptr<FullListener> full;
+
+  // These return false when the peer could not be made.
+
+  // A bound port that does not listen, and so refuses.
+  bool AimAtRefusingPort() {
+    bound = std::make_unique<Listener>("127.0.0.1", 0, false);
+    port = bound->port;
+    return bound->s != nullptr;
+  }
+  // A port that leaves the connect in progress.
+  bool AimAtFullListener() {
+    full = std::make_unique<FullListener>();
+    port = full->l.port;
+    return full->l.s != nullptr;
+  }
+  // A proxy that accepts and never says a word.
+  bool GoThroughSilentProxy(int proto) {
+    proxy = std::make_unique<Listener>();
+    opts->proxy.proto = proto;
+    snprintf(opts->proxy.ip, sizeof(opts->proxy.ip), "127.0.0.1");
+    opts->proxy.port = proxy->port;
+    return proxy->s != nullptr && AimAtRefusingPort();
+  }
+  void AbortFromTheStart() {
+    hook.aborted = 1;
+    opts->abort = &hook;
+  }
+};
+
+struct FailureCase {
+  const char *name;
+  int code;
+  bool (*arrange)(FailingDial &d);
+};
+
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+const FailureCase kFailures[] = {
+    {"UnresolvableHost", VERR_INVALID_PARAM,
+     [](FailingDial &d) {
+       d.host = OverlongHost('c');
+       d.port = 80;
+       return true;
+     }},
+    {"InvalidPort", VERR_INVALID_PARAM,
+     [](FailingDial &d) {
+       d.port = 65536;
+       return true;
+     }},
+    {"RefusedPort", VERR_CONN_REFUSED, [](FailingDial &d) { return d.AimAtRefusingPort(); }},
+    {"SilentPeer", VERR_TIMEOUT,
+     [](FailingDial &d) {
+       d.opts->connect_timeout = 300;
+       return d.AimAtFullListener();
+     }},
+    {"AbortedConnect", VERR_ABORTED,
+     [](FailingDial &d) {
+       d.AbortFromTheStart();
+       return d.AimAtFullListener();
+     }},
+    {"SilentHttpProxy", VERR_TIMEOUT,
+     [](FailingDial &d) {
+       d.opts->connect_timeout = 300;
+       return d.GoThroughSilentProxy(CONF_PROXY_HTTP);
+     }},
+    {"SilentSocks4Proxy", VERR_TIMEOUT,
+     [](FailingDial &d) {
+       d.opts->connect_timeout = 300;
+       return d.GoThroughSilentProxy(CONF_PROXY_SOCKS4);
+     }},
+    {"SilentSocks5Proxy", VERR_TIMEOUT,
+     [](FailingDial &d) {
+       d.opts->connect_timeout = 300;
+       return d.GoThroughSilentProxy(CONF_PROXY_SOCKS5);
+     }},
+    {"AbortedProxy", VERR_ABORTED,
+     [](FailingDial &d) {
+       d.AbortFromTheStart();
+       return d.GoThroughSilentProxy(CONF_PROXY_SOCKS5);
+     }},
+};
+
+class SockTcpConnectFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Makes the connect of the case with errp (NULL: no record) and checks that
+  // it fails and leaves the descriptors as they were.
+  void DialAndFail(vperror_t *errp) {
+    FailingDial d;
+    ASSERT_TRUE(GetParam().arrange(d));
+    const std::vector<int> before = OpenDescriptors();
+    os_socket_t s = sock_tcp_connect(d.host.c_str(), d.port, d.opts.get(), errp);
+    if (s) {
+      sock_close(s);
+      if (d.full) GTEST_SKIP() << "the system completed a handshake on a full accept queue";
+    }
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(OpenDescriptors(), before);
+    if (errp) {
+      EXPECT_EQ(errp->code, GetParam().code) << vperror_str(errp);
+    }
+  }
+};
+
+TEST_P(SockTcpConnectFailure, RecordsTheStatusAndLeavesNoDescriptorOpen) {
+  vperror_t e = NoError();
+  DialAndFail(&e);
+}
+
+TEST_P(SockTcpConnectFailure, WorksWithoutAnErrorRecord) { DialAndFail(nullptr); }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SockTcpConnectFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SockUdpOpen, SendsToTheConnectedPeer) {
+  const std::vector<int> before = OpenDescriptors();
   os_ipaddr_t a;
   os_ipaddr_clear(&a);
   ASSERT_TRUE(os_ipaddr_set(&a, "127.0.0.1", 0, OS_AF_INET));
@@ -354,12 +502,15 @@
   EXPECT_TRUE(os_ipaddr_ip_is_loopback(&from));
   sock_close(tx);
   os_socket_exit(rx);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(SockUdpOpen, UnresolvableHostFailsWithTheHostInTheMessage) {
   const std::string host = OverlongHost('b');
   vperror_t e = NoError();
+  const std::vector<int> before = OpenDescriptors();
   EXPECT_EQ(sock_udp_open(host.c_str(), 514, &e), nullptr);
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(e.code, VERR_INVALID_PARAM);
   EXPECT_EQ(std::string(vperror_str(&e)), ResolveFailure(host));
 }
